Text cut by `PrintableText` counts a combining accent as a character of its own. A name in decomposed form, where an accented letter is a base letter followed by a combining mark, therefore uses up the limit sooner than the same name in composed form. The cut can also fall between a letter and its accent, so the message shows a different letter. Please count a letter and its combining accents as one character and keep them together at the cut. A long run of marks on one letter must still be bounded. Text without combining marks should print as it does today.

`PrintableText` walks the text with `DecodeUtf8` and adds one to `chars` for every code point it handles. When `chars` equals `maxChars` and text is left over, it appends "..." and stops. The limit is therefore a count of code points, which matches what a reader calls a character only as long as each visible character is a single code point.

That assumption fails for decomposed text. An e with an acute accent can be the single code point U+00E9, or a plain 'e' followed by U+0301, and both forms look the same on screen. The second form costs two characters of the limit at present. Some systems and input methods produce it, so a pasted stream name can easily arrive that way.

A small example shows both effects. Take a limit of 3 and the bytes 61 62 65 CC 81, which are "abe" followed by U+0301. At present the loop keeps 'a', 'b' and 'e', reaches the mark with `chars` at 3, and returns "abe...". The accent is lost, and the "..." claims that more text followed when the reader would have counted only three characters. With the mark counted as part of the 'e', the result is all five bytes and no "...". The composed form of the same text already passes through uncut.

The same thing happens in `QuotedField`, which passes a limit of 40. A name of 30 letters, 20 of them accented, is 30 code points composed and 50 decomposed, so today the decomposed form is cut and the composed form is not. Messages about streams quote names through this function, and those names are what tells the user which stream to look at.

One way out would be to normalise the text to composed form before counting. That needs composition tables that neither the standard library nor this code provides, and it would change the user's bytes on output. Not every pair of letter and mark has a composed form either. Recognising the mark and leaving it uncounted is much smaller, and the text that is kept stays byte for byte what the user typed.

To recognise marks I use a short table of code point ranges: the general combining diacritical blocks, the marks for symbols, the half marks, and the two combining kana sound marks U+3099 and U+309A. A test for U+0300 to U+036F alone would handle most Latin names, but the other ranges cost one line each. Marks that belong to other individual scripts are outside the table and keep counting as they do now. Covering them would take a large table that has to follow the Unicode version, which is too much for a printing limit.

The order inside the loop has to change. At present the limit is checked before the next character is decoded, so the code cannot know whether that character is a mark belonging to the one just kept. I decode first, take a mark along if there is a character for it to sit on, and only then check the limit. Decoding first is harmless, because the loop condition already guarantees that `i` is inside the text, and nothing is written before the check unless it is such a mark.

Leaving marks uncounted without any bound would defeat the limit: one letter followed by ten thousand marks would be printed whole. So each character takes at most four marks for free, held in `kMarksPerCharacter` and tracked by `marksLeft`. Letters in ordinary names rarely carry more than two. A mark past the fourth counts as a character, as it does today, and gives no further free marks to those behind it. The output therefore holds at most five code points for each character of the limit, plus the "...".

For example, take 'e' followed by six U+0301 and a limit of 3. At present the result is the 'e', two marks and "...". With the bound, the 'e' counts one, four marks are free, and the fifth and sixth marks count two and three, so the whole text fits. A seventh mark would find the limit used up and produce the "...".

Two positions need care because there is no proper base character. A mark at the very start of the text has nothing before it, so `marksLeft` starts at 0 and the mark counts as a character. A mark after a '?' that replaced a control character or an invalid byte also counts, because the character it belonged to is gone. Both cases give the count they give today. A limit of 0 with non-empty text still yields just "...", since no mark can be free before a first character.

For text without marks the results do not move. `marksLeft` is then set but never used, every code point or invalid byte still adds one to `chars`, and the check against `maxChars` sees the same values as before. With a limit of 3, "abcd" still gives "abc..." and "abc" still comes back whole. Replacement by '?' also rests on the same two conditions, a failed decode or a control character, now held in `printable`.

Callers need no change, since the signature and the default limit stay. What they notice is that decomposed names may come back with more bytes and more code points than before, though not with more visible characters than the limit allows. Any caller that pads columns by code point count would still have to be checked, but composed names of more than one byte per letter already rule out padding by bytes.

A test should pin down the cut on both sides of a mark: "abe" plus U+0301 at limit 3 comes back whole, and the same text with an 'x' after it gives the accented text followed by "...". It should also cover a leading mark, a mark after a replaced control character, and the seven-mark run at limit 3, which must end in "...". One case with the kana mark U+3099 would guard the table beyond its first range, and plain "abcd" at limit 3 would guard the old behaviour.

@@ -2,22 +2,55 @@
  * Makes user text safe to print: IsUtf8, the JSON escaper and PrintableText each walk the bytes
  * with DecodeUtf8, which gives the byte length of one encoded character, or 0 at a byte that
  * starts none. The JSON escaper copies runs of plain ASCII whole and decodes only the rest.
- * PrintableText counts characters, not bytes, against its limit. JsonNumber stands apart: it
- * rounds and formats one double.
+ * PrintableText counts characters, not bytes, against its limit, and a combining mark goes with
+ * the character it sits on. JsonNumber stands apart: it rounds and formats one double.
  */
 #include "host/OutputText.h"
 
 #include "dunmor/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Works on decoded code points, so the C1 range 0x80-0x9F is caught as the two-byte UTF-8
 // characters that encode it, not as raw bytes.
 bool isControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks, which print on the character before them and take no column of their own.
+// Decomposed text writes accented letters with them: an e acute is 'e' followed by U+0301. The
+// ranges are in ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks, the accents of Latin, Greek and Cyrillic
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // the two combining sound marks of kana
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// How many marks one character takes along without their counting against a limit. Names rarely
+// need more than two; the bound keeps a long run of marks from getting round the limit.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+bool isCombiningMark(std::uint32_t code) {
+    // Most text is ASCII or composed Latin, which lies below the first range.
+    if (code < kCombiningMarks[0].first) return false;
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 }  // namespace
 
@@ -88,16 +121,29 @@
 std::string PrintableText(const std::string& text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
+    // The marks that the last character kept can still take along; none before the first
+    // character, so a mark that starts the text counts as a character itself.
+    std::size_t marksLeft = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Checked before each character, so exactly maxChars are kept: with 3, "abcd" gives
-        // "abc..." while "abc" ends the loop with no "...".
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, i, code);
+        const bool printable = length != 0 && !isControl(code);
+        const bool mark = printable && isCombiningMark(code);
+        // Ahead of the limit check, so that the last character kept does not lose its accent:
+        // with 1, 'e' and U+0301 are both kept and no "..." follows.
+        if (mark && marksLeft > 0) {
+            out.append(text, i, length);
+            i += length;
+            --marksLeft;
+            continue;
+        }
+        // Checked before each character that counts, so exactly maxChars are kept: with 3, "abcd"
+        // gives "abc..." while "abc" ends the loop with no "...".
         if (chars == maxChars) {
             out += "...";
             break;
         }
-        std::uint32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, i, code);
-        if (length == 0 || isControl(code)) {
+        if (!printable) {
             out += '?';
             // An invalid byte counts as one character of the limit, as a control character does.
             i += length == 0 ? 1 : length;
@@ -105,11 +151,14 @@
             out.append(text, i, length);
             i += length;
         }
+        // Neither a '?' nor a mark that itself counted as a character takes marks along.
+        marksLeft = printable && !mark ? kMarksPerCharacter : 0;
         ++chars;
     }
     return out;
 }
 
+// An accented letter takes one of the 40 characters, whether it is composed or decomposed.
 std::string QuotedField(const std::string& text) { return "\"" + PrintableText(text, 40) + "\""; }
 
 std::string JsonNumber(double v) {
